DoRechargeTimer() handles just one heart. When its countdown ends below MAX_HEART, it starts another copy of itself and overwrites m_RechargeTimerRoutine from inside the routine that is about to finish. The recharge is therefore a chain of routines, which is harder to follow than the job requires. A single routine should carry the recharge from its first countdown until the hearts are full. Countdown lengths, labels, the notice and the final heart count must stay as they are. One log difference is fine: below the maximum, the "HeartAmount : " line may come before the next countdown's lines.

DoRechargeTimer() counts m_RechargeRemainTime down to zero, adds a heart and then decides what follows. At MAX_HEART it clears the countdown and empties m_RechargeTimerRoutine. Below the maximum it calls StartRoutine on a new DoRechargeTimer(HeartRechargeInterval) and stores that handle over its own. The repetition is really a loop, but it is written as a routine that launches its replacement just before it ends.

That form has a cost for the reader. StartRoutine runs the new routine's first step at once, so the successor logs, writes the label and takes its first second off m_RechargeRemainTime before the finishing routine has shown the heart it just added. Two routines briefly overlap, and the stored handle changes owner in the middle of a step. The result is correct, but checking it means knowing the scheduler's start rules.

I put the body in a do/while that repeats while m_HeartAmount is below MAX_HEART. The remainTime parameter serves the first countdown, and each pass sets it to HeartRechargeInterval for the one after. The else branch with its StartRoutine call then goes away, and the handle stored by whoever started the routine stays valid for the whole recharge. The routine touches that handle once, to empty it when the hearts are full, as it does now.

I choose do/while over a plain while because the present routine always completes one countdown before it looks at the maximum. A test at the top would skip that first countdown if the routine were ever started with the count already at the limit. Another option is to split the countdown into a child routine and await it, but that needs a new declaration in the header and would bring back a second routine, which is what I want to be rid of.

Take 3 hearts, a first countdown of 120 and the interval of 300. At present one routine counts 120 seconds, makes the count 4 and starts a second routine with 300. That second routine makes the count 5, which is MAX_HEART, and stops there. With the loop, the same routine counts 120, makes the count 4, sets remainTime to 300, goes round again, makes the count 5 and leaves the loop. The hearts arrive at the same moments, because the next wait still begins in the step that added the heart.

The log order does change at one point. When the count reaches 4 today, the successor's "DoRechargeTimer" and "heartRechargeTimer : 300s" lines come first and "HeartAmount : 4" follows them. In the loop "HeartAmount : 4" comes first and the countdown lines follow, which is the order in which things happen. The lines themselves are the same. At the maximum the order does not move: "HeartAmount reached max amount" still precedes "HeartAmount : 5", because I keep that branch ahead of ShowHeartAmount().

An interval of 0 or less deserves a check, since HeartRechargeInterval is a public field. The inner while is then skipped for that countdown, so today the routines nest inside one another until the count reaches the maximum. The loop adds the same hearts in the same step without nesting, and it still ends because m_HeartAmount grows by 1 on each pass. The clamp to MAX_HEART before the loop condition also makes a count above the limit end the loop. The comment at the top says that DoRechargeTimer() starts its own successor, which would become false, so it has to describe the repeated countdowns instead.

A test should start two hearts short of the maximum with a restored countdown shorter than the interval. It should check that the first heart arrives after the restored time, that the second arrives a whole interval later, and that IsRecharging() stays true between them and turns false at MAX_HEART. Spending a heart after that should start a fresh countdown, which confirms that the handle is still emptied at the end. The existing checks on IsRecharging() and OnClickUseHeart() probably cover part of this already.

@@ -2,9 +2,9 @@
  * Turns passing time into hearts in two ways: a one-second countdown routine while the object
  * lives, and one catch-up calculation when it is created. OnCreate() loads the count and the quit
  * time, then SetRechargeScheduler() credits the time away and starts a countdown if hearts are
- * still short. DoRechargeTimer() adds a heart and starts its own successor until the maximum is
- * reached; UseHeart() starts one again when none runs. The count and the remaining seconds are
- * saved on quit and on destruction.
+ * still short. DoRechargeTimer() runs one countdown after another, adding a heart at the end of
+ * each, until the maximum is reached; UseHeart() starts it again when it is not running. The
+ * count and the remaining seconds are saved on quit and on destruction.
  */
 #include "hearts_items/HeartRechargeManager.h"
 
@@ -117,35 +117,37 @@
 }
 
 Routine HeartRechargeManager::DoRechargeTimer(std::int32_t remainTime) {
-    Log::Info("DoRechargeTimer");
-    m_RechargeRemainTime = remainTime > 0 ? remainTime : HeartRechargeInterval;
-    Log::Info("heartRechargeTimer : " + std::to_string(m_RechargeRemainTime) + "s");
-    ShowCountdown(m_RechargeRemainTime);
-
-    // From 300 the label steps from 05:00 down to 00:01, and the heart arrives one second after
-    // that last reading.
-    while (m_RechargeRemainTime > 0) {
+    do {
+        Log::Info("DoRechargeTimer");
+        m_RechargeRemainTime = remainTime > 0 ? remainTime : HeartRechargeInterval;
         Log::Info("heartRechargeTimer : " + std::to_string(m_RechargeRemainTime) + "s");
         ShowCountdown(m_RechargeRemainTime);
-        m_RechargeRemainTime -= 1;
-        co_await Seconds(1);
-    }
-
-    m_HeartAmount += 1;
-    if (noHeartNotice) noHeartNotice->Object().SetActive(false);
-    if (m_HeartAmount >= MAX_HEART) {
-        m_HeartAmount = MAX_HEART;
-        m_RechargeRemainTime = 0;
-        ShowCountdown(0);
-        Log::Info("HeartAmount reached max amount");
-        // With the handle empty IsRecharging() is false, so the next heart spent starts a new
-        // countdown.
-        m_RechargeTimerRoutine = {};
-    } else {
-        m_RechargeTimerRoutine = StartRoutine(DoRechargeTimer(HeartRechargeInterval));
-    }
-    ShowHeartAmount();
-    Log::Info("HeartAmount : " + std::to_string(m_HeartAmount));
+
+        // From 300 the label steps from 05:00 down to 00:01, and the heart arrives one second
+        // after that last reading.
+        while (m_RechargeRemainTime > 0) {
+            Log::Info("heartRechargeTimer : " + std::to_string(m_RechargeRemainTime) + "s");
+            ShowCountdown(m_RechargeRemainTime);
+            m_RechargeRemainTime -= 1;
+            co_await Seconds(1);
+        }
+
+        m_HeartAmount += 1;
+        if (noHeartNotice) noHeartNotice->Object().SetActive(false);
+        if (m_HeartAmount >= MAX_HEART) {
+            m_HeartAmount = MAX_HEART;
+            m_RechargeRemainTime = 0;
+            ShowCountdown(0);
+            Log::Info("HeartAmount reached max amount");
+            // With the handle empty IsRecharging() is false, so the next heart spent starts a new
+            // countdown.
+            m_RechargeTimerRoutine = {};
+        }
+        ShowHeartAmount();
+        Log::Info("HeartAmount : " + std::to_string(m_HeartAmount));
+        // Only the first countdown can be a restored one; the next runs the whole interval.
+        remainTime = HeartRechargeInterval;
+    } while (m_HeartAmount < MAX_HEART);
 }
 
 // A countdown stopped from outside (its node hidden) counts as not running.
